The tests for scales and axes compare tick values closely but say little about where those ticks and the ends of the range land in pixels. A scroll, a range setter or an assignment could leave the tick pixels stale, and a vertical inversed axis could map the wrong way round, without a test failing. The plot draws from these pixels, so such a mistake shows directly on screen. Please check the pixel side as thoroughly as the values: horizontal and vertical, normal and inversed axes, after scrolling, range changes, repaired ranges and assignment, plus rounding of negative halves and the clamp limit.

A scale keeps two things that have to agree: the mapping that valueToPixel uses, and a stored pixel for each tick that tickPixel returns. The stored pixels are a cache, so any operation that changes the range has to refresh them. These tests compare tick values as whole lists but rarely look at the stored pixels, which means that a missed refresh could pass unnoticed.

The first scroll test shows the gap well. It checks tickPixel(0) once, after scrollBy(5, false), and from there on compares only Ticks(a) and the minimum. After the later scrollBy(-7, false) the range is −55..45 on a 100-pixel line, so the tick at −50 belongs at pixel 5. Just before that scroll the range is −48..52 and the first tick, −40, sits at pixel 8. If the pixels were left over from that earlier state, tickPixel(0) would still return 8 and the present lines would pass, because the list of values is right. With the pixel checked as well, 8 against 5 is a failure.

The table of tick grids has the same blind spot. It applies each range and compares the values to within 1e-9, but it never sets a line and never asks for a pixel. The test of inversed and vertical scrolling also stops at the values. So I want the pixel condition stated once and used in all these places, not a few more literal pixels scattered about.

I state it as two helpers. ExpectRangeFillsLine requires that the value at the start of the line, which is the minimum or on an inversed axis the maximum, lands exactly on the start, and that the opposite value lands lineLength() pixels further on. ExpectTicksOnLine requires that each stored tick pixel agrees with the mapping of its value, that the ticks advance from the start towards the far end, and that none falls beyond that end.

Both helpers need a notion of distance that does not depend on direction. A horizontal line runs rightwards from lineX(), and a vertical one runs upwards from lineY(), so AlongLine turns a pixel into the distance from the start in either case. Inversion does not enter there, because it swaps which value sits at the start and not where the line lies. Ticks on inversed axes are listed from the highest value down, so their distance from the start still grows with the index.

The tick comparison allows a difference of one pixel. A tick's pixel is probably produced by the same mapping, but the public interface does not promise that the two round identically, and a test that insists on it would pin an implementation detail. One pixel is still far smaller than the spacing of ticks on the lines used here, so a stale or mirrored grid is caught. The ends of the range are compared exactly, since they fall on whole pixels.

A helper that derives its expectation from the flags could share a misunderstanding with the code it checks. I therefore also want a table worked out by hand. With the range 0..100 on a line at (10, 210) of length 200, the value 25 is at pixel 60 on a plain horizontal axis, at 160 on a vertical one and at 160 on an inversed horizontal one. On an axis that is both vertical and inversed, 100 sits at row 210, so 25 is 150 pixels above it, again at 60. The pixels per unit are 2 or −2 accordingly, and pixel 110 is the value 50 in all four.

Next to that table I put a sweep over the four directions, three lines and five ranges, which include a fractional range and one that starts at a million. It applies both helpers and takes five pixels per line through pixelToValue and back. The line is set before the range, because applyRange is documented to recompute the tick pixels. That way the sweep does not depend on whether moving the line alone refreshes them.

ScaleMap deserves direct checks because the series and markers draw with copies of it. One test takes a map, scrolls the axis by 5 and confirms that the copy still puts −50 at pixel 0 while the axis now puts it at −5. Another covers the rounding shortcut on the negative side: −0.5 gives 0, −1.5 and −2.5 both give −2, and −3.5 gives −4. The values ±16383 pass through unchanged and the infinities stop there. A NaN fails both comparisons in transform, so it ends at −16383, and I record that as well.

For scrolling I add a test on all four directions with two pixels per unit and successive shifts of 5, −3, 12 and −30. Each shift is smaller than the range, so the multiples of 10 remain the grid and ten of them are inside after every step. The value 0 serves as a marker: after the first shift the range is −45..55, so 0 is 90 pixels from the start on a normal axis and 110 on an inversed one. These scrolls are given as values, whose meaning is the same whichever way the axis runs.

The range setters are a separate path into the same recalculation. I drive setMin, setMin above the maximum, setMax, setMinMax, moveMinMax and restoreMinMax through one table with the expected range for each, and apply both helpers after every step. Starting from 0..10, for example, setMin(-20) gives −20..10, and a following setMin(30) swaps the ends to 10..30. Existing tests keep their focus on the auto flags and the remembered range.

The repaired ranges get the end check only. There, ticks are also requested as one per axis with NoTicksAdjusted, and where that single tick goes is not something I want to fix by accident. That the repaired minimum and maximum fill the 604-pixel line is a fair demand even for the largest doubles, since the repaired range and its pixels per unit are ordinary finite numbers. I do not repeat the check after the scrolls by ±1e308, because such a shift swallows the width of a small range.

Two smaller places complete the picture. The overhang test states in a comment that the first tick is 12 pixels in from the start for −52..50, and that number can be checked: 2 units of 102 over 604 pixels is 11.84, which puts the tick at row 601, 12 pixels from 613. After assign, the destination should carry the same map, the same ticks and tick pixels on its new line, beyond the single valueToPixel(50) checked now.

No existing expectation is dropped or loosened. The tick table gains a line position before its ranges are applied, which should not affect its values, since ticks are whole units or equal parts of the range and not of the rounded pixels. I rely on applyRange, the setters and assign to refresh the pixels, which is what their descriptions suggest, and running the suite has to confirm it.

@@ -4,6 +4,8 @@
  * value-to-pixel mapping with its rounding and ±16383 clamp, scrolling, the layout measures and
  * the property setters. Most tests apply a range and set the line position before asking for
  * pixels. Ticks and Seq turn tick lists into vectors that can be compared whole.
+ * ExpectRangeFillsLine and ExpectTicksOnLine check where the range and its ticks land on the axis
+ * line, whichever way the axis runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,41 @@
     std::vector<double> r;
     for (int i = 0; i < n; ++i) r.push_back(first + step * i);
     return r;
+}
+
+// The four ways an axis can run.
+const ScaleFlags kDirections[] = {{},
+                                  ScaleFlag::Vertical,
+                                  ScaleFlag::Inversed,
+                                  ScaleFlag::Vertical | ScaleFlag::Inversed};
+
+// The distance of a pixel from the start of the axis line, growing towards its far end: a
+// horizontal line runs to the right from lineX, a vertical one upwards from lineY.
+int AlongLine(const Scale& s, int pixel) {
+    return s.isVertical() ? s.lineY() - pixel : pixel - s.lineX();
+}
+
+// The minimum must sit on the start of the line and the maximum on its far end, or the other way
+// round on an inversed axis.
+void ExpectRangeFillsLine(const Scale& s, const std::string& what) {
+    const double atStart = s.inversed() ? s.max() : s.min();
+    const double atEnd = s.inversed() ? s.min() : s.max();
+    EXPECT_EQ(AlongLine(s, s.valueToPixel(atStart)), 0) << what;
+    EXPECT_EQ(AlongLine(s, s.valueToPixel(atEnd)), s.lineLength()) << what;
+}
+
+// The stored tick pixels must agree with the mapping of the tick values, advance from the start
+// of the line and stay on it. One pixel is allowed for rounding, so the line needs clearly more
+// pixels than the axis has ticks.
+void ExpectTicksOnLine(const Scale& s, const std::string& what) {
+    int previous = -2;  // the first tick may lie one pixel before the start
+    for (int i = 0; i < s.ticksCount(); ++i) {
+        EXPECT_NEAR(s.tickPixel(i), s.valueToPixel(s.tickValue(i)), 1) << what << " #" << i;
+        const int at = AlongLine(s, s.tickPixel(i));
+        EXPECT_GT(at, previous) << what << " #" << i;
+        EXPECT_LE(at, s.lineLength() + 1) << what << " #" << i;
+        previous = at;
+    }
 }
 
 // The table shows two patterns for an empty range. Values such as 0, 3, 5 and −9.5 become v..v +
@@ -112,6 +149,8 @@
                     EXPECT_TRUE(std::isfinite(a.tickValue(i))) << what;
                     EXPECT_LE(std::abs(a.tickPixel(i)), 16383) << what;
                 }
+                // Whatever the repair made of the range, it fills the line from end to end.
+                ExpectRangeFillsLine(a, what);
                 // The layout reads the first and the last tick.
                 EXPECT_GE(a.startOverhang(6, 11), 0) << what;
                 EXPECT_GE(a.endOverhang(6, 11), 0) << what;
@@ -193,11 +232,15 @@
     for (const Case& c : cases) {
         Axis a(c.flags);
         a.setTicksCount(c.wanted);
+        a.setLinePos(20, 500, 400);
         a.applyRange(c.min, c.max);
         const std::vector<double> got = Ticks(a);
         ASSERT_EQ(got.size(), c.ticks.size()) << c.min << ".." << c.max;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.ticks[i], 1e-9) << c.min << ".." << c.max << " #" << i;
+        const std::string what = std::to_string(c.min) + ".." + std::to_string(c.max);
+        ExpectRangeFillsLine(a, what);
+        ExpectTicksOnLine(a, what);
     }
 }
 
@@ -259,6 +302,92 @@
     EXPECT_EQ(s.lineLength(), 40);
 }
 
+// Pixels worked out by hand for 0..100 on a line from (10, 210) with length 200, two pixels per
+// unit. A vertical inversed axis has 100 at row 210, so 25 lies 150 pixels above it, at row 60.
+TEST(ScaleMapping, EachDirectionHasItsOwnStartAndSign) {
+    struct Case {
+        ScaleFlags flags;
+        int atMin, atQuarter, atMax;
+        double pixelsPerUnit;
+    } cases[] = {
+        {{}, 10, 60, 210, 2},
+        {ScaleFlag::Vertical, 210, 160, 10, -2},
+        {ScaleFlag::Inversed, 210, 160, 10, -2},
+        {ScaleFlag::Vertical | ScaleFlag::Inversed, 10, 60, 210, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "flags " + std::to_string(c.flags);
+        Scale s(c.flags);
+        s.setLinePos(10, 210, 200);
+        s.applyRange(0, 100);
+        EXPECT_EQ(s.valueToPixel(0), c.atMin) << what;
+        EXPECT_EQ(s.valueToPixel(25), c.atQuarter) << what;
+        EXPECT_EQ(s.valueToPixel(100), c.atMax) << what;
+        EXPECT_DOUBLE_EQ(s.pixelsPerUnit(), c.pixelsPerUnit) << what;
+        // The middle of the line is the middle of the range in every direction.
+        EXPECT_DOUBLE_EQ(s.pixelToValue(110), 50) << what;
+    }
+}
+
+TEST(ScaleMapping, RangeAndTicksFillTheLineInEveryDirection) {
+    struct LinePos {
+        int x, y, length;
+    } lines[] = {{0, 0, 100}, {27, 613, 604}, {-40, 300, 1000}};
+    const double ranges[][2] = {{-50, 50}, {0, 99}, {0.5, 9.5}, {-10, 300}, {1000000, 1000100}};
+    for (ScaleFlags flags : kDirections)
+        for (const LinePos& line : lines)
+            for (const auto& r : ranges) {
+                Axis a(flags);
+                a.setTicksCount(11);
+                // The line comes first, so that applyRange computes the tick pixels for it.
+                a.setLinePos(line.x, line.y, line.length);
+                a.applyRange(r[0], r[1]);
+                const std::string what = std::to_string(r[0]) + ".." + std::to_string(r[1]) +
+                                         " flags " + std::to_string(flags) + " length " +
+                                         std::to_string(line.length);
+                ExpectRangeFillsLine(a, what);
+                ASSERT_GT(a.ticksCount(), 1) << what;
+                ExpectTicksOnLine(a, what);
+                // A pixel on the line survives the way to its value and back.
+                for (int at = 0; at <= line.length; at += line.length / 4) {
+                    const int pixel = a.isVertical() ? line.y - at : line.x + at;
+                    EXPECT_EQ(a.valueToPixel(a.pixelToValue(pixel)), pixel) << what;
+                }
+            }
+}
+
+// Items draw with a copy of the map, which must not follow the axis when that scrolls on.
+TEST(ScaleMapping, MapIsACopyThatScrollingLeavesAlone) {
+    Axis a;
+    a.setLinePos(0, 0, 100);
+    a.applyRange(-50, 50);
+    const ScaleMap before = a.map();
+    a.scrollBy(5, false);
+    EXPECT_FALSE(before == a.map());
+    EXPECT_EQ(before.min(), -50);
+    EXPECT_EQ(before.max(), 50);
+    EXPECT_EQ(before.transform(-50), 0);
+    EXPECT_EQ(before.transform(50), 100);
+    // The axis itself has moved on, and values left of its range get pixels left of the line.
+    EXPECT_EQ(a.valueToPixel(-50), -5);
+    EXPECT_EQ(a.valueToPixel(50), 95);
+}
+
+// Halves below zero go to the even pixel as well, and the limit itself is still a valid pixel. A
+// value that is not a number fails every comparison and ends at the lower limit.
+TEST(ScaleMapping, NegativeHalvesAndTheLimitItself) {
+    const ScaleMap m(0, 0, 1, 0, 10);
+    struct Case {
+        double value;
+        int pixel;
+    } cases[] = {
+        {-0.5, 0},        {-1.5, -2},         {-2.5, -2},           {-3.5, -4},
+        {16383, 16383},   {-16383, -16383},   {-16382.5, -16382},   {INFINITY, 16383},
+        {NAN, -16383},    {-INFINITY, -16383},
+    };
+    for (const Case& c : cases) EXPECT_EQ(m.transform(c.value), c.pixel) << c.value;
+}
+
 // A 100-unit range on a 100-pixel line, so one pixel equals one unit. A scroll within the range
 // keeps the old grid: after +5 the range is −45..55 with ticks −40..50, and −40 sits 5 pixels in.
 // A scroll larger than the range (123.5) builds a new grid from 68.5, whose ticks here start at 69
@@ -273,15 +402,22 @@
     EXPECT_DOUBLE_EQ(a.max(), 55);
     EXPECT_EQ(Ticks(a), Seq(-40, 10, 10));
     EXPECT_EQ(a.tickPixel(0), 5);
+    ExpectRangeFillsLine(a, "after +5");
+    ExpectTicksOnLine(a, "after +5");
     a.scrollBy(-3, true);  // 3 pixels = 3 units
     EXPECT_DOUBLE_EQ(a.min(), -48);
     EXPECT_EQ(Ticks(a), Seq(-40, 10, 10));
+    EXPECT_EQ(a.tickPixel(0), 8);
     // The total shift is now −5, giving the range −55..45 and ticks −50..40.
     a.scrollBy(-7, false);
     EXPECT_EQ(Ticks(a), Seq(-50, 10, 10));
+    EXPECT_EQ(a.tickPixel(0), 5);
+    ExpectTicksOnLine(a, "after -7");
     a.scrollBy(123.5, false);  // more than the range: a fresh grid from the new Min
     EXPECT_DOUBLE_EQ(a.min(), 68.5);
     EXPECT_EQ(Ticks(a), Seq(69, 9, 12));
+    ExpectRangeFillsLine(a, "after +123.5");
+    ExpectTicksOnLine(a, "after +123.5");
 }
 
 TEST(ScaleScroll, VerticalAndInversedAxesFollowThePixels) {
@@ -293,6 +429,9 @@
     v.scrollBy(-10, true);  // the mouse moved down 10 pixels: the data follows it
     EXPECT_DOUBLE_EQ(v.min(), -40);
     EXPECT_EQ(Ticks(v), Seq(-40, 10, 11));
+    EXPECT_EQ(v.tickPixel(0), 100);  // −40 is the new minimum, at the start of the line
+    ExpectRangeFillsLine(v, "vertical");
+    ExpectTicksOnLine(v, "vertical");
     Axis inv(ScaleFlag::Inversed);
     inv.setTicksCount(11);
     inv.applyRange(-50, 50);
@@ -301,6 +440,36 @@
     // 60, 50, …, −30.
     inv.scrollBy(15, false);
     EXPECT_EQ(Ticks(inv), Seq(60, -10, 10));
+    EXPECT_EQ(inv.tickPixel(0), 5);  // 65 is at the start, 60 five pixels in
+    ExpectRangeFillsLine(inv, "inversed");
+    ExpectTicksOnLine(inv, "inversed");
+}
+
+// Two pixels per unit on a line away from pixel 0. Every shift is smaller than the range, so the
+// grid stays on the multiples of 10, ten of which lie inside after each step.
+TEST(ScaleScroll, TickPixelsFollowInEveryDirection) {
+    for (ScaleFlags flags : kDirections) {
+        Axis a(flags);
+        a.setTicksCount(11);
+        a.setLinePos(50, 250, 200);
+        a.applyRange(-50, 50);
+        double shift = 0;
+        for (double delta : {5.0, -3.0, 12.0, -30.0}) {
+            a.scrollBy(delta, false);
+            shift += delta;
+            const std::string what =
+                "flags " + std::to_string(flags) + " shifted by " + std::to_string(shift);
+            EXPECT_DOUBLE_EQ(a.min(), -50 + shift) << what;
+            EXPECT_DOUBLE_EQ(a.max(), 50 + shift) << what;
+            // The value 0 as a mark: its distance from the end that sits at the line's start.
+            const double fromStart = a.inversed() ? 50 + shift : 50 - shift;
+            EXPECT_EQ(AlongLine(a, a.valueToPixel(0)), 2 * fromStart) << what;
+            EXPECT_EQ(a.ticksCount(), 10) << what;
+            for (double tick : Ticks(a)) EXPECT_NEAR(std::remainder(tick, 10), 0, 1e-9) << what;
+            ExpectRangeFillsLine(a, what);
+            ExpectTicksOnLine(a, what);
+        }
+    }
 }
 
 // Expected widths as the table gives them: the vertical axis with labels like "−50" takes 1 + 3 ×
@@ -317,6 +486,7 @@
     // Moving the start by 2 units out of 102 over 604 pixels shifts the first tick about 12 pixels
     // in, so the label no longer overhangs.
     v.applyRange(-52, 50);  // first tick 12 pixels in from the start
+    EXPECT_EQ(AlongLine(v, v.tickPixel(0)), 12);
     EXPECT_EQ(v.startOverhang(cw, ch), 0);
     v.setNoTicksLabel(true);
     EXPECT_EQ(v.bandWidth(cw, ch), 1 + 4);
@@ -371,6 +541,44 @@
         if (how == 2) a.setMinMax(1, 2);
         if (how == 3) a.moveMinMax(1);
         EXPECT_FALSE(a.hasSavedMinMax()) << how;
+    }
+}
+
+// Each step starts from the range the step before it left. The mapping and the tick pixels must
+// fit the new range at once, without another applyRange or setLinePos.
+TEST(AxisProperties, RangeSettersRecomputeThePixels) {
+    struct Step {
+        const char* name;
+        void (*change)(Axis&);
+        double min, max;
+    } steps[] = {
+        {"setMin", [](Axis& a) { a.setMin(-20); }, -20, 10},
+        {"setMin above the maximum", [](Axis& a) { a.setMin(30); }, 10, 30},
+        {"setMax", [](Axis& a) { a.setMax(50); }, 10, 50},
+        {"setMinMax", [](Axis& a) { a.setMinMax(-5, 5); }, -5, 5},
+        {"moveMinMax", [](Axis& a) { a.moveMinMax(2); }, -3, 7},
+        {"restoreMinMax",
+         [](Axis& a) {
+             a.saveMinMax();
+             a.applyRange(1000, 2000);
+             a.restoreMinMax();
+         },
+         -3, 7},
+    };
+    for (ScaleFlags flags : kDirections) {
+        Axis a(flags);
+        a.setTicksCount(11);
+        a.setLinePos(27, 613, 604);
+        a.applyRange(0, 10);
+        for (const Step& step : steps) {
+            step.change(a);
+            const std::string what = std::string(step.name) + " flags " + std::to_string(flags);
+            EXPECT_DOUBLE_EQ(a.min(), step.min) << what;
+            EXPECT_DOUBLE_EQ(a.max(), step.max) << what;
+            ASSERT_GT(a.ticksCount(), 1) << what;
+            ExpectRangeFillsLine(a, what);
+            ExpectTicksOnLine(a, what);
+        }
     }
 }
 
@@ -413,6 +621,11 @@
     EXPECT_EQ(dst.flags(), src.flags());
     EXPECT_EQ(dst.valueToPixel(50), 9);
     EXPECT_EQ(dst.ticksCount(), 11);
+    // The copy draws exactly where the source does.
+    EXPECT_TRUE(dst.map() == src.map());
+    EXPECT_EQ(Ticks(dst), Ticks(src));
+    ExpectRangeFillsLine(dst, "assigned");
+    ExpectTicksOnLine(dst, "assigned");
     EXPECT_TRUE(dst.gridAttr()->visible());
     EXPECT_FALSE(dst.hasSavedMinMax());
     EXPECT_EQ(dst.plot(), nullptr);
